The drawing-object tests say little about the shades the face pictures are painted with. Colours are compared exactly for four of the eighteen shades; the rest only have to grow. The palette's entries are never compared directly, and the lookup that drawing code uses to get a shade's brush is not tested, neither during a redraw nor outside one, nor for shades out of range. Please cover each shade's exact colour, the lookup in those situations, and what remains once a redraw's brushes are deleted. A wrong shade would otherwise pass unnoticed. The existing checks must stay.

The shade test compares exact pixels for shades 0, 1, 8 and 17, and then runs a loop which only requires that each pixel is greater than its predecessor with the blue byte masked off. That loop catches a swapped or repeated shade, but it accepts many wrong values. Fourteen of the eighteen shades therefore have no exact expectation, although the rule behind them is simple: blue for 0, and 15 times the index in both red and green for the others.

Shade 9 shows the gap. Its correct pixel is 0x878700, because 9 times 15 is 135. Suppose the palette held 0x888800 there instead. The present loop compares 0x888800 with 0x787800 for shade 8 and passes, and then compares 0x969600 for shade 10 with 0x888800 and passes again. None of the four exact checks looks at column 9, so the test stays green. With an exact comparison for every column, index 9 fails at once and the message names it.

The second gap is ShadeBrush. The header describes it as returning the redraw's shade brush, or an equivalent solid colour while none exists, with the index clamped to 0..17. The accessor checks in the deletion test deal with BlueBrush and RedPen, so a mistake in ShadeBrush would not show there. It has more behaviour than those two, because it takes an index and because its brushes come and go with every redraw, whereas the fixed pens and brushes last as long as the window.

I want one statement of the expected colour that all these checks share, so I write the rule as a small function, ShadePixel. For shade 8 it gives 120 times 0x010100, which is 0x787800, and for shade 17 it gives 0xFFFF00. Both agree with the literals already in the shade test. I keep those literals, because they guard the helper itself: if I got the formula wrong, the literal checks and the formula checks could not both pass. Deriving the expectation from ShadePaletteEntries would be shorter, but then a wrong entry would be compared with itself.

The palette entries get their own test, which needs no device context. It checks that palNumEntries equals ShadeCount, that each entry's red, green and blue give the pixel of its shade, and that peFlags is 0, as the header promises. When the painting test fails, this one tells whether the table is wrong or whether the fault lies in brush creation or palette selection.

For brushes outside a redraw I need to see a colour rather than a handle. PaintedPixel makes a one-pixel canvas, fills it with the brush and returns the pixel. The shade palette is deliberately not selected on that canvas. A stand-in is meant for code that runs before the window has made its objects, so it has to carry its own colour instead of a palette index. A canvas starts out white and no shade is white, so a brush that paints nothing fails the comparison too. GetBrushPixel could answer the same question, but filling a surface matches what the other tests here do.

During a redraw the right expectation is identity, not colour. ShadeBrush(i) must be the very handle in drawingObjects.shadeBrushes[i], since those brushes follow the selected palette and a stand-in with the same colour would not. I assert first that the handle is not null, so that two null pointers cannot count as agreement. The clamp is checked just past both ends: -1 must give the brush of shade 0, and ShadeCount, which is 18, must give the brush of shade 17.

Before any object exists, every shade must paint its colour through the stand-in. Asking twice must return the same handle, because the header says a stand-in is made lazily and lives until DeleteDrawingObjects. Otherwise a picture that asks for a brush per face would create a new object each time. The same clamp applies here, so I compare ShadeBrush(-1) with ShadeBrush(0) and ShadeBrush(ShadeCount) with ShadeBrush(ShadeCount - 1). After DeleteDrawingObjects, each handle in fallbackShadeBrushes must be null, because a handle left there would later be returned although its brush is gone.

The end of a redraw is a state of its own. DeleteShadeBrushes must clear the eighteen shade handles but leave the palette, blueBrush and redPen in place, because those belong to the window and not to the redraw. ShadeBrush must then paint the proper colours again through the stand-ins. If the shade handles were deleted without being cleared, the accessor would probably return a dangling pointer, and the null check catches this before anything is painted.

The deletion test is the natural place for the opposite transition. It already asks BlueBrush and RedPen for stand-ins and then recreates the objects, so I let shade 8 take the same path. It paints 0x787800 while nothing exists, and after CreateDrawingObjects and CreateShadeBrushes the accessor must return drawingObjects.shadeBrushes[8]. This covers an accessor that looks at its stand-in first and would therefore keep using it once the real brush exists.

These expectations rest on the documented contract in the header and not on the function bodies, so the point to confirm on the first build is that a stand-in really is a plain RGB brush; the words "equivalent solid colour" make that very probable. The new tests use the existing fixture, whose TearDown deletes all objects, so none of them depends on test order. No canvas has a drawing object selected when the objects are deleted, because FillRect takes its brush as an argument.

@@ -1,4 +1,5 @@
-// The main window's drawing objects: palette, shade brushes, and their clean-up.
+// The main window's drawing objects: palette, shade brushes, the stand-ins outside a redraw,
+// and their clean-up.
 
 #include "view/drawing_objects.h"
 
@@ -8,12 +9,35 @@
 
 namespace {
 
+// The pixel of shade i: blue for 0, equal red and green in steps of 15 for the others.
+std::uint32_t ShadePixel(int i) {
+    return i == 0 ? 0x0000FFu : static_cast<std::uint32_t>(15 * i) * 0x010100u;
+}
+
+// The pixel a brush paints on a surface of its own, where the shade palette is not selected.
+std::uint32_t PaintedPixel(HBRUSH brush) {
+    Canvas canvas(1, 1);
+    const RECT r{0, 0, 1, 1};
+    FillRect(canvas.dc, &r, brush);
+    return canvas.fb.At(0, 0);
+}
+
 class DrawingObjectsTest : public ::testing::Test {
 protected:
     // Deleting after every test means each test starts with no drawing objects, and deletion runs
     // even when an assertion stops a test early.
     void TearDown() override { DeleteDrawingObjects(); }
 };
+
+TEST_F(DrawingObjectsTest, PaletteEntriesHoldTheShadeColoursWithoutFlags) {
+    const LOGPALETTE entries = ShadePaletteEntries();
+    ASSERT_EQ(entries.palNumEntries, ShadeCount);
+    for (int i = 0; i < ShadeCount; ++i) {
+        const PALETTEENTRY& e = entries.palPalEntry[i];
+        EXPECT_EQ(ColourToPixel(RGB(e.peRed, e.peGreen, e.peBlue)), ShadePixel(i)) << i;
+        EXPECT_EQ(e.peFlags, 0) << i;
+    }
+}
 
 TEST_F(DrawingObjectsTest, ShadeBrushesPaintThePaletteFromBlueThroughDarkYellowToYellow) {
     CreateDrawingObjects();
@@ -35,6 +59,7 @@
     EXPECT_EQ(canvas.fb.At(1, 0), 0x0F0F00u);
     EXPECT_EQ(canvas.fb.At(8, 0), 0x787800u);
     EXPECT_EQ(canvas.fb.At(17, 0), 0xFFFF00u);
+    for (int i = 0; i < ShadeCount; ++i) EXPECT_EQ(canvas.fb.At(i, 0), ShadePixel(i)) << i;
     for (int i = 1; i < ShadeCount; ++i)
         EXPECT_GT(canvas.fb.At(i, 0), canvas.fb.At(i - 1, 0) & 0xFFFF00u) << "shades grow " << i;
 }
@@ -79,6 +104,43 @@
     SelectObject(canvas.dc, static_cast<HPEN>(GetStockObject(BLACK_PEN)));
 }
 
+TEST_F(DrawingObjectsTest, ShadeBrushIsTheRedrawsBrushDuringARedraw) {
+    CreateDrawingObjects();
+    CreateShadeBrushes();
+    for (int i = 0; i < ShadeCount; ++i) {
+        ASSERT_NE(drawingObjects.shadeBrushes[i], nullptr) << i;
+        EXPECT_EQ(ShadeBrush(i), drawingObjects.shadeBrushes[i]) << i;
+    }
+    // Shades out of range are clamped to the nearest one.
+    EXPECT_EQ(ShadeBrush(-1), drawingObjects.shadeBrushes[0]);
+    EXPECT_EQ(ShadeBrush(ShadeCount), drawingObjects.shadeBrushes[ShadeCount - 1]);
+}
+
+TEST_F(DrawingObjectsTest, ShadeBrushStandsInBeforeAnyObjectExists) {
+    for (int i = 0; i < ShadeCount; ++i) {
+        const HBRUSH brush = ShadeBrush(i);
+        EXPECT_EQ(PaintedPixel(brush), ShadePixel(i)) << i;
+        // A stand-in is made once and kept, not made anew for every call.
+        EXPECT_EQ(ShadeBrush(i), brush) << i;
+    }
+    EXPECT_EQ(ShadeBrush(-1), ShadeBrush(0));
+    EXPECT_EQ(ShadeBrush(ShadeCount), ShadeBrush(ShadeCount - 1));
+    DeleteDrawingObjects();
+    for (HBRUSH b : drawingObjects.fallbackShadeBrushes) EXPECT_EQ(b, nullptr);
+}
+
+TEST_F(DrawingObjectsTest, EndingARedrawDeletesTheShadeBrushesAlone) {
+    CreateDrawingObjects();
+    CreateShadeBrushes();
+    DeleteShadeBrushes();
+    for (HBRUSH b : drawingObjects.shadeBrushes) ASSERT_EQ(b, nullptr);
+    EXPECT_NE(drawingObjects.palette, nullptr);
+    EXPECT_NE(drawingObjects.blueBrush, nullptr);
+    EXPECT_NE(drawingObjects.redPen, nullptr);
+    // Between redraws the stand-ins paint the same colours.
+    for (int i = 0; i < ShadeCount; ++i) EXPECT_EQ(PaintedPixel(ShadeBrush(i)), ShadePixel(i)) << i;
+}
+
 TEST_F(DrawingObjectsTest, DeletingTwiceDeletesNothingTwice) {
     CreateDrawingObjects();
     CreateShadeBrushes();
@@ -93,10 +155,13 @@
     // Recreating works and the fallbacks stand in while nothing exists.
     EXPECT_NE(BlueBrush(), nullptr);
     EXPECT_NE(RedPen(), nullptr);
+    EXPECT_EQ(PaintedPixel(ShadeBrush(8)), ShadePixel(8));
     CreateDrawingObjects();
+    CreateShadeBrushes();
     // Once the objects exist again, the accessors return them rather than the fallbacks.
     EXPECT_EQ(BlueBrush(), drawingObjects.blueBrush);
     EXPECT_EQ(RedPen(), drawingObjects.redPen);
+    EXPECT_EQ(ShadeBrush(8), drawingObjects.shadeBrushes[8]);
 }
 
 }  // namespace
